The accessibility tests should catch an option button that keeps speaking an old answer when its slot is empty. Today the names without a posed question are checked only in test window 1, after a return to the menu from a run in which nothing was posed. A name left over from a posed question would pass. Check these names in every test window: on first opening, and on reopening after leaving with nothing posed, at the first question, at the last question and at the result. Where a posed question has a blank answer, also check that the box beside the button is blank.

The present OptionButtonsHaveANameWithNoQuestionPosed opens test window 1, presses Command12, opens the window again and compares the names of the four option buttons with EmptySlotNames. Its comment speaks of two states, boxes that are empty and boxes that hold one space. The test only looks after the return, so it sees only the second state. The names on the first opening go unchecked.

The larger weakness is what happens before that return. No step button is pressed, so no answer has ever stood beside the buttons, and the names have nothing to lose. The fault that matters to a pupil with a screen reader is a name that survives a reset: the box is cleared, yet the button still speaks the answer of the question last posed. The present sequence cannot produce that situation, so it cannot detect the fault.

Suppose ResetRun cleared the boxes but forgot to rename the buttons. Under the present lines, Option1 is called "Ответ 1, пусто" on opening, still has that name after Command12, and the test passes. Under the new lines, Command1 is pressed first and Option1 takes the first answer of question 1. After Command12 and reopening it would still carry that answer, and the comparison with "Ответ 1, пусто" fails.

There is a related hole in expectNamesAt. It compares a button's name with its box only when the posed answer is not blank. For a blank answer it checks the name alone and says nothing of the box. If the fourth answer is one space and Text5 still showed the previous question's text, the name "Ответ 4, пусто" would match and the test would pass, although the button calls a slot empty that visibly holds text. With the new branch, IsBlank on that leftover text is false and the check fails.

I do not compare the blank box with the name, because the two rightly differ there: the name is "Ответ 4, пусто" and the box holds nothing readable. I also do not demand an exact string from the box. An empty slot may be an empty string or one space, and the pupil hears the same thing for both. IsBlank already serves OptionName for this distinction, so using it for the box keeps one definition of an empty slot.

The case with no question posed needs the same two checks at several moments, so I put them into a small helper, ExpectEmptySlots, next to OptionName. For each of the four slots it checks that the box is blank and that the button has its EmptySlotNames entry. Checking both sides matters: a correct name beside a box with leftover text is as misleading as a leftover name beside a cleared box.

The test becomes a TEST_P of TestWindowAccessibility and moves ahead of the INSTANTIATE_TEST_SUITE_P line, so it runs for each of the ten windows. A loop over the windows inside the old TEST_F would also work, but the parameterised suite already exists, starts a fresh program for each window and names the failing window in the result. The consequence is that the test's full name changes, so a filter that selects it through the Accessibility suite has to use the new suite. The test's own name stays the same.

For the moments of leaving, I choose 0, 1, QuestionCount and StepOrderTable::ResultPosition. Zero keeps the present case, a return with nothing posed. One is the shortest run that puts answers beside the buttons, ten is the last question, and eleven is the result, which leaves the answers of question 10 standing. Going through all eleven positions would press many more buttons in each window and add little, since the reset is probably the same operation wherever it starts.

Each pass of the loop relies on the one before having left the window open with its run reset, so that Command1 is the visible step again. That holds because each pass ends by opening the window after Command12. Navigation resets the run on the way back to the menu, and a reset run shows step 1. The trace message gives the position the run was left at, so a failure says which return went wrong. The first opening has a trace of its own.

No program code needs to change. The description of the test window says that a button beside an empty box speaks the box's name followed by ", пусто", which is exactly what the new checks expect, on the first opening as much as after a reset. The first opening is one state that had no check of its own, so it is the result I look at first when the tests run. The comment at the top of the file speaks only of names taken from answers, so it should mention the empty slot as well.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the windows through QAccessible: every
 // control a pupil can reach has a role and a name, an option button is named
-// by the answer beside it at every step, and reports whether it is checked;
+// by the answer beside it at every step, or by its empty slot while there is
+// no answer, and reports whether it is checked;
 // the answer frame names the option group and labels none of its controls.
 // The option buttons' names are tested here alone.
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
 // by its box's name and that the slot is empty.
 QString OptionName(std::string_view answer, std::size_t slot) {
     return IsBlank(answer) ? QString(EmptySlotNames[slot]) : ToQString(answer);
+}
+
+// With no question posed the box beside each option button holds no answer,
+// and the button says which slot it is and that the slot is empty.
+void ExpectEmptySlots(const QWidget& window) {
+    for (std::size_t n = 0; n < AnswerCount; ++n) {
+        EXPECT_TRUE(IsBlank(Text(window, TextBoxNames[n + 1]).toStdString()))
+            << "the box beside " << OptionNames[n];
+        EXPECT_EQ(AccessibleName(Control(window, OptionNames[n])), QString(EmptySlotNames[n]))
+            << OptionNames[n];
+    }
 }
 
 using Accessibility = QuizTest;
@@ -135,9 +147,11 @@
         for (std::size_t n = 0; n < AnswerCount; ++n) {
             const QString name = AccessibleName(Control(form, OptionNames[n]));
             EXPECT_EQ(name, OptionName(posed.Answers[n], n)) << OptionNames[n];
-            if (!IsBlank(posed.Answers[n])) {
-                EXPECT_EQ(name, Text(form, TextBoxNames[n + 1]))
-                    << "the box beside " << OptionNames[n];
+            const QString box = Text(form, TextBoxNames[n + 1]);
+            if (IsBlank(posed.Answers[n])) {
+                EXPECT_TRUE(IsBlank(box.toStdString())) << "the box beside " << OptionNames[n];
+            } else {
+                EXPECT_EQ(name, box) << "the box beside " << OptionNames[n];
             }
         }
     };
@@ -204,6 +218,25 @@
     }
 }
 
+// Before a question is posed the boxes beside the option buttons are empty, or
+// hold one space once the pupil has been back to the menu; the buttons should
+// still say which answer slot they are, and that it is empty. No answer of the
+// run the pupil left may stay behind in a name.
+TEST_P(TestWindowAccessibility, OptionButtonsHaveANameWithNoQuestionPosed) {
+    {
+        SCOPED_TRACE("opened for the first time");
+        ExpectEmptySlots(program.Open(GetParam()));
+    }
+    // Left with nothing posed, at the first and the last question, and at the result.
+    for (int left : {0, 1, QuestionCount, StepOrderTable::ResultPosition}) {
+        SCOPED_TRACE("opened again after a run left at position " + std::to_string(left));
+        for (int position = 1; position <= left; ++position)
+            program.Press(StepButtonAt(position));
+        program.Press("Command12");
+        ExpectEmptySlots(program.Open(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, TestWindowAccessibility, testing::Range(1, TestCount + 1));
 
 // Screen readers announce a top-level of role Client as a filler, not as a
@@ -225,17 +258,5 @@
     }
 }
 
-// Before a question is posed the boxes beside the option buttons are empty or
-// hold one space; the buttons should still say which answer slot they are,
-// and that it is empty.
-TEST_F(Accessibility, OptionButtonsHaveANameWithNoQuestionPosed) {
-    ui::Form& window = program.Open(1);
-    program.Press("Command12");
-    program.Open(1);
-    for (std::size_t n = 0; n < AnswerCount; ++n)
-        EXPECT_EQ(AccessibleName(Control(window, OptionNames[n])), QString(EmptySlotNames[n]))
-            << OptionNames[n];
-}
-
 }  // namespace
 }  // namespace quiz::reliability
